The global-data load benchmark states several facts more than once. The path of the Globals folder is spelled in both benchmarks, and each benchmark's name appears at its registration and again in main, so a rename in one place can leave the final ratio missing with no error. The load benchmark's timed loop also mixes the stepwise load protocol with the reporting of failures. Please have the folder and each benchmark's name stated once, and make the timed loop read as one load per iteration. Benchmark names, units, order, measured work and failure messages must stay the same.

The two benchmarks only make sense as a pair: BM_GlobalDataLoad loads the tables, BM_ReadFilesRaw reads the bytes of the same files, and main asks for the ratio of the two. What ties them together is the folder they share and the names main passes on. Both are written out by hand in more than one place, so nothing in the code keeps them in agreement.

The folder is the simpler case. Each benchmark builds GameDir() + "/Globals" for itself. If one of them came to point elsewhere, both would still run and a ratio would still be printed, but it would compare different files. I want a small function next to GameDir that answers this folder, called by both. With a game folder of /tmp/bench_globals_abc123, both get /tmp/bench_globals_abc123/Globals, exactly the string each builds now.

The names matter more because a mismatch is silent. BENCHMARK(BM_ReadFilesRaw) takes its name from the function, while main repeats "BM_ReadFilesRaw" and "BM_GlobalDataLoad" as literals. The ratio reporter looks times up by name and prints nothing when the baseline or the measured name has no time. Suppose the raw function is renamed to BM_ReadRaw and the literal in main is forgotten: today the program compiles, both benchmarks run, and the ratio line is simply absent.

To state each name once, I register the benchmarks in main with benchmark::RegisterBenchmark and hand the same two constants to RunRatioBenchmarks. Renaming a function then has no effect on the reported name, and changing a constant changes the registration and the lookup together. Keeping the BENCHMARK macros and adding constants beside them would not help, since the macro would still derive its own copy of the name from the function. The registration has to come before RunRatioBenchmarks, because that call runs whatever is registered. I keep the load first and the raw read second, both with kMillisecond, so the console output keeps its names, order and unit.

The third point is the body of BM_GlobalDataLoad. Inside the timed loop it resets the global data, makes an environment, declares a message and a code that starts at 1 only so that the while loop is entered, drives the steps, and then deals with failure. The loader also has a form that returns code and message together as a GlobalLoadResult. With that form a do loop needs no invented starting value, and reset, environment and steps fit into one function, LoadAfresh, whose result the benchmark checks.

Two inputs show that the outcome is the same. For a good data set the six steps answer 1 five times and then 0; the present loop leaves with code 0 after the sixth call, and the do loop ends on the same call with step.code equal to 0. If the third step fails, the codes are 1, 1, -1; both forms stop after the third call, and the message given to SkipWithError is the one from that call. The benchmark still breaks out of its loop right after that.

The lifetime of the environment needs care, because the existing comment relies on it: each load must open its tables from disk, which depends on the previous environment being gone. Today env is destroyed at the end of each iteration. In LoadAfresh it is destroyed on return, slightly earlier but still inside the timed iteration and still before the next GlobalDataResetForTests. Its cost therefore stays in the measurement, and the comment moves along with it and remains true. The result owns its message as a b_s, so reading it after the environment has gone is safe. GlobalDataGet is then called without a live environment, but only its pointer is passed to DoNotOptimize.

I leave the byte-reading loop of BM_ReadFilesRaw alone. It is the baseline, it appears once, and wrapping it would remove no repetition. The folder string for the load is still built once before the timed loop, so no new work enters the iterations apart from moving a small result per step, which is probably negligible next to opening tables.

This program is a benchmark, so I see no unit test to add for it. What is worth checking is a plain run: it should list BM_GlobalDataLoad and then BM_ReadFilesRaw in milliseconds and finish with the line starting "ratio BM_GlobalDataLoad / BM_ReadFilesRaw". A run filtered to one of them should still print no ratio, since the other then has no time.

@@ -24,6 +24,11 @@
     return dir;
 }
 
+// The folder both benchmarks read: the tables of the global data in the built game.
+std::string GlobalsDir() {
+    return GameDir() + "/Globals";
+}
+
 void BuildGame() {
     char folder[] = "/tmp/bench_globals_XXXXXX";
     if (!mkdtemp(folder)) std::abort();
@@ -35,29 +40,35 @@
     }
 }
 
+// Drops what is loaded and runs the loader's steps on the folder `globals` until the last is done
+// or one fails; answers the result of that step.
+GlobalLoadResult LoadAfresh(const std::string& globals) {
+    GlobalDataResetForTests();
+    // A new environment per load: the last user's going closes the cached tables, so every
+    // load opens its tables from disk.
+    std::unique_ptr<IDBenvironment> env(CDBEnvironmentFactory(""));
+    GlobalLoadResult step;
+    do {
+        step = GlobalDataLoad(globals.c_str(), env.get());
+    } while (step.code == 1);
+    return step;
+}
+
 void BM_GlobalDataLoad(benchmark::State& state) {
-    const std::string globals = GameDir() + "/Globals";
+    const std::string globals = GlobalsDir();
     for (auto _ : state) {
-        GlobalDataResetForTests();
-        // A new environment per load: the last user's going closes the cached tables, so every
-        // load opens its tables from disk.
-        std::unique_ptr<IDBenvironment> env(CDBEnvironmentFactory(""));
-        b_s message;
-        int code = 1;
-        while (code == 1)
-            code = GlobalDataLoad(message, globals.c_str(), env.get());
-        if (code != 0) {
-            state.SkipWithError(message.c_str());
+        const GlobalLoadResult result = LoadAfresh(globals);
+        if (result.code != 0) {
+            state.SkipWithError(result.message.c_str());
             break;
         }
         benchmark::DoNotOptimize(GlobalDataGet());
     }
 }
-BENCHMARK(BM_GlobalDataLoad)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFilesRaw(benchmark::State& state) {
     std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(GameDir() + "/Globals"))
+    for (const auto& e : std::filesystem::directory_iterator(GlobalsDir()))
         files.push_back(e.path());
     for (auto _ : state) {
         size_t total = 0;
@@ -70,12 +81,17 @@
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(BM_ReadFilesRaw)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int rc = kytest::RunRatioBenchmarks(argc, argv, BuildGame, "BM_ReadFilesRaw", {"BM_GlobalDataLoad"});
+    // The names under which the benchmarks are registered and their ratio is looked up: a name that
+    // no benchmark has would print no ratio.
+    constexpr char kLoad[] = "BM_GlobalDataLoad";
+    constexpr char kRaw[] = "BM_ReadFilesRaw";
+    benchmark::RegisterBenchmark(kLoad, BM_GlobalDataLoad)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kRaw, BM_ReadFilesRaw)->Unit(benchmark::kMillisecond);
+    int rc = kytest::RunRatioBenchmarks(argc, argv, BuildGame, kRaw, {kLoad});
     std::error_code ec;
     std::filesystem::remove_all(GameDir(), ec);
     return rc;
